KilledSaveLeavesAWholeFile is meant to kill the saver during a save, but it kills it as soon as a finished save is noticed. It never checks that a save was cut short, so it can pass without testing an interruption. It also counts a log file that has briefly disappeared as another finished save. The test should kill the saver once a further save has visibly begun, fail if no round interrupts a save, and fail if it sees the log missing after a save. Otherwise a regression in atomic replacement could go unnoticed.

KilledSaveLeavesAWholeFile starts a saver, waits for three changes of the log's modification time and then sends SIGKILL. The comment promises that the kill comes while the next save is under way, but nothing in the code arranges that. The kill follows directly on the third observed change, and for a save that replaces the file atomically this is the moment just after the save has finished. The saver is then probably still preparing the next generation of rows and may not have opened a temporary file yet.

The test also never finds out whether it hit a save. If all five kills land between two saves, every round loads a complete file, and the test passes without having interrupted anything. The second test in the file does not have this weakness: it waits until a file shows up beside the log, and it asserts at the end that such a file was left behind. I want the first test to use the same evidence.

There is a second fault in the wait itself. ModifiedNanos returns -1 when stat fails, and the predicate only asks whether the value differs from seen. Suppose seen is 1000 and a faulty save deletes the log before putting the new one in place. The predicate gets -1, which differs from 1000, so the disappearance counts as a save. The following line then calls ModifiedNanos again and may already read 2000, which hides the gap completely. ListViewSaveXml is documented as replacing the path atomically, so a missing log after the first save is exactly what this test should report.

For the wait I keep the value the predicate read in now and use it for both the check and the next seen. With the same example, now is -1, the wait ends, and ASSERT_NE fails with a message that the file was gone between two saves. On the first save seen is normally -1, because no log exists yet, so the wait can only end with a real time. If the saver is quick enough to finish a save before the initial read, seen simply starts with that time. Polling can still miss a very short gap, so this check catches a disappearance only when a poll falls into it.

For the kill I wait until something lies beside the log, polling every millisecond for up to 15 seconds, as the second test does. A fixed sleep after the third save would be the simpler idea, but its right length depends on the machine and on how long the rows take to format. The presence of a temporary file says directly that a save has started. Both tests need the directory scan and this wait, so I move them into FilesBeside and WaitForSaveUnderWay instead of keeping two copies.

Leftovers need care. A killed save leaves its temporary file, and the second test's comment says that such a file is swept only once it is no longer brand new. If all rounds shared a folder, the leftover of round 0 would satisfy the wait in round 1 at once, and the kill would be untargeted again. I therefore give each round its own folder under tempDir, which also keeps unrelated files in tempDir out of the scan. The cost is that a later round no longer begins with the log of an earlier saver, but the three finished saves still guarantee that an old file exists when the kill comes.

Even with the targeted wait, the saver can rename its temporary file between the poll and the signal. After WaitForExit I look into the folder again: a remaining file means the save died before it finished, and the round counts as interrupted. A round without a leftover is still worth checking, because its log must be whole too. The loop runs at least five rounds, as it does now, and continues to at most 30 only while no save has been interrupted. I do not demand five interruptions, since that would make the result depend more on scheduling; the second test accepts one within 30 rounds as well.

The final ASSERT_GT on interrupted makes the result meaningful. If every kill misses, the present lines pass after round 4, whereas the new ones try up to 30 rounds and then fail with "no save was interrupted". If round 2 leaves a temporary file, interrupted is 1, the loop ends after the fifth round and the test passes. The check that the rows of one file share a generation stays, and so do the load and row count checks.

In the second test the others lambda becomes a call to FilesBeside, and its wait goes through the shared function with the same timeout and interval. Its loop condition enters a round only when the folder holds nothing but the log, so a stale leftover cannot satisfy the wait there, and what the test demands does not change.

@@ -26,19 +26,53 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// What lies beside `path` in its folder: temporary files of saves under way or killed.
+std::vector<std::filesystem::path> FilesBeside(const std::string& path) {
+    const std::filesystem::path own(path);
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path())) {
+        if (entry.path() != own) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// Waits until a save to `path` has begun; its folder must hold no leftover of an earlier one.
+bool WaitForSaveUnderWay(const std::string& path) {
+    return testing::WaitUntil([&] { return !FilesBeside(path).empty(); },
+                              std::chrono::seconds(15), std::chrono::milliseconds(1));
+}
+
 TEST_F(AtomicSaveTest, KilledSaveLeavesAWholeFile) {
-    const std::string path = dirs_.tempDir() + "/SendLog.log";
     constexpr int kRows = 20000;
-    for (int round = 0; round < 5; ++round) {
+    constexpr int kRounds = 5;
+    constexpr int kMaxRounds = 30;
+    int interrupted = 0;
+    // A save may still finish before the signal arrives, so go on until one was interrupted.
+    for (int round = 0; round < kMaxRounds && (round < kRounds || interrupted == 0); ++round) {
+        // A folder of its own, so that no leftover of an earlier round passes for a new save.
+        const std::string folder = dirs_.tempDir() + "/log" + std::to_string(round);
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/SendLog.log";
         testing::ChildProcess saver(QUILL_LOG_SAVER_PATH, {path, std::to_string(kRows)});
         // Let it finish a few saves, then kill it while the next one is under way.
         long long seen = ModifiedNanos(path);
         for (int saves = 0; saves < 3; ++saves) {
-            ASSERT_TRUE(testing::WaitUntil([&] { return ModifiedNanos(path) != seen; }));
-            seen = ModifiedNanos(path);
+            long long now = seen;
+            ASSERT_TRUE(testing::WaitUntil([&] {
+                now = ModifiedNanos(path);
+                return now != seen;
+            }));
+            ASSERT_NE(now, -1) << "the file was gone between two saves, round " << round;
+            seen = now;
         }
+        ASSERT_TRUE(WaitForSaveUnderWay(path)) << "round " << round;
         ::kill(saver.pid(), SIGKILL);
         saver.WaitForExit();
+        if (!FilesBeside(path).empty()) {
+            ++interrupted;
+        }
 
         ReportList back{{"Date", "Filename", "Comment", "URL"}, {}};
         ASSERT_EQ(ListViewLoadXml(back, path), ListLoadResult::Loaded) << "round " << round;
@@ -48,26 +82,18 @@
             ASSERT_EQ(row[2], generation) << "rows of two saves mixed";
         }
     }
+    ASSERT_GT(interrupted, 0) << "no save was interrupted";
 }
 
 TEST_F(AtomicSaveTest, TemporaryFilesOfKilledSavesGoWithTheNextSave) {
     const std::string folder = dirs_.tempDir() + "/log";
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/SendLog.log";
-    auto others = [&] {
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path() != path) {
-                found.push_back(entry.path());
-            }
-        }
-        return found;
-    };
+    auto others = [&] { return FilesBeside(path); };
     // Kill savers while a temporary file is there, until one dies in the middle of a save.
     for (int round = 0; round < 30 && others().empty(); ++round) {
         testing::ChildProcess saver(QUILL_LOG_SAVER_PATH, {path, "20000"});
-        ASSERT_TRUE(testing::WaitUntil([&] { return !others().empty(); }, std::chrono::seconds(15),
-                                       std::chrono::milliseconds(1)));
+        ASSERT_TRUE(WaitForSaveUnderWay(path));
         ::kill(saver.pid(), SIGKILL);
         saver.WaitForExit();
     }
